The locale selection fuzzer only ever starts the translator with a loader that finds translations. The other documented results stay untried for arbitrary locale values: when there are no translations, or when loading them throws a standard exception, the texts stay English and no language code comes back, and in the second case the log also gets the reason. An error there would leave the application claiming a language that its texts are not in. The fuzzer should check these two results as well for every input, alongside the successful one, and existing inputs should keep their meaning.

At present tryInput calls initializeTranslator once per input. The loader it passes checks the code and the folder and then always returns true, and the log callback has an empty body. The final check therefore only ever sees the successful result, where the returned language equals the expected code.

The contract of initializeTranslator is wider than that. The loader returns whether there are any translations, and the function returns the code of the language that the texts are in, or nothing when they stayed English. When the loader throws a standard exception, the texts stay English and the log callback gets the reason. So two more results are promised, and the fuzzer reaches neither. A version that returned the code regardless of what the loader said, or that swallowed an exception silently, would pass the present checks.

I want the three ways a loader can end to share the same setup, because the check of code and folder applies to each of them. So the call moves into a helper, tryLoading, which takes the identifier and a small enumeration, Loading, with the values Succeeds, FindsNone and Throws. The loader still checks code and folder first, so that check loses nothing and now also runs when the loading goes wrong. Only afterwards does it throw a std::runtime_error or return whether the loading succeeds.

The obvious alternative is to let the input choose the ending, for example through another takePart. I decide against it because whatever is left of the input goes to languageCode at the end of tryInput. Cutting a further part off would change what that last check receives, and any saved input would then mean something else. Running all three endings for each input costs two more calls, one of which throws, but it keeps the input layout and tries each identifier against each ending. A finding also reproduces without anyone having to work out which ending the bytes had selected.

Take an input that leads to the identifier "de_DE", for which languageOf gives "de". Under the present lines the loader receives "de" and "/resources/de.lproj", returns true, and the result must be "de"; nothing else is asked. Under the new lines the Succeeds round demands exactly the same. The FindsNone round hands over the same code and folder, but the result must be empty. The Throws round also demands an empty result, and the logged text must contain "unreadable strings", the message of the exception.

The second example is an input whose variables are all empty, so that the identifier becomes "en_US" and the expected code "en". This one is worth a thought, because English is also what the texts fall back to. With a successful loader the result must still be "en", as today. With the other two endings it must be empty, since the documented result is nothing when the texts stayed English, and no exception is made for an English locale. I take the implementation to treat "en" like any other code here, which is probably so and should be confirmed by running the fuzzer once on an empty input.

I keep the log check deliberately loose. The contract says that the log gets the reason, not how the line is worded, so I collect what is logged and search it for the exception's message instead of comparing the whole text. For the same reason I demand nothing of the log when the loader succeeds or finds none, because the contract is silent about those cases. When the check on the reason fails, the complaint carries the logged text, which is the most useful thing to look at.

The remaining changes are small. The helper needs the stdexcept header for std::runtime_error, and the comment at the top should mention the three loaders, since it describes what the fuzzer compares. The checks on posixLocaleIdentifier and languageCode around the call stay as they are.

@@ -1,5 +1,6 @@
 // Starts the translator under arbitrary values of LC_ALL, LC_MESSAGES and LANG, the parts of an input,
-// and compares the language and its folder with what a walk over the single bytes finds.
+// and compares the language and its folder with what a walk over the single bytes finds. Does so with
+// a loader that finds translations, with one that finds none and with one that throws.
 #include "Core/LocaleSelection.h"
 
 #include "Fuzzing.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 
@@ -44,6 +46,35 @@
     return language;
 }
 
+/// How the loading of translations ends.
+enum class Loading { Succeeds, FindsNone, Throws };
+
+/// Starts the translator with a loader that ends in this way, and checks what comes of it.
+void tryLoading(const std::string& identifier, Loading loading) {
+    const std::string expected = languageOf(identifier);
+    const std::string reason = "unreadable strings";
+    std::string logged;
+    FuzzedEnvironment environment;
+    const auto language = Vexora::initializeTranslator(
+        environment, [&](const std::string& line) { logged += line; },
+        [&](const std::string& code, const std::string& folder) {
+            require(code == expected && folder == "/resources/" + expected + ".lproj",
+                    "another folder", folder);
+            if (loading == Loading::Throws) {
+                throw std::runtime_error(reason);
+            }
+            return loading == Loading::Succeeds;
+        });
+    if (loading == Loading::Succeeds) {
+        require(language == expected, "another language", identifier);
+    } else {
+        require(!language, "a language without translations", identifier);
+    }
+    if (loading == Loading::Throws) {
+        require(logged.find(reason) != std::string::npos, "another reason", logged);
+    }
+}
+
 } // namespace
 
 void Fuzzing::tryInput(std::string input) {
@@ -58,16 +89,9 @@
     identifier = identifier.empty() ? "en_US" : identifierOf(identifier);
     require(Vexora::posixLocaleIdentifier() == identifier, "another identifier", identifier);
 
-    const std::string expected = languageOf(identifier);
-    FuzzedEnvironment environment;
-    const auto language = Vexora::initializeTranslator(
-        environment, [](const std::string&) {},
-        [&](const std::string& code, const std::string& folder) {
-            require(code == expected && folder == "/resources/" + expected + ".lproj",
-                    "another folder", folder);
-            return true;
-        });
-    require(language == expected, "another language", identifier);
+    for (const Loading loading : {Loading::Succeeds, Loading::FindsNone, Loading::Throws}) {
+        tryLoading(identifier, loading);
+    }
     // Also where a locale identifier holds what a variable cannot.
     require(Vexora::languageCode(input) == languageOf(input), "another code", input);
 }
